The message box code states several of its rules more than once. The Help button repeats the set-up of the ordinary buttons, each text from the controls library's string table is fetched through the same nested calls, and the condition for writing the caller's check_state stands in two branches. The test seam also builds a dummy answer only to overwrite it. Someone changing one copy can easily miss another. Please state each of these rules once, keeping texts, object names, default button, focus, results and check_state writes exactly as they are for callers and tests.

The clearest duplication is in CBrimMessageDialog::add_buttons. The loop over layout_.buttons creates a QPushButton with a text from the string table, gives it an object name, calls setAutoDefault(false), connects clicked and adds the button to the row. The layout_.help branch then performs the same five steps for Help. Only the text id, the object name and the click handler differ, and the loop additionally deals with the default button.

The setAutoDefault(false) call is the reason this repetition matters. The comment beside it says that a focused button must not become the default, so that Enter presses only the layout's default button. That rule has to hold for Help as well, but the comment stands only in the loop. Someone who restyles the buttons or revisits the Enter behaviour could change the loop and leave Help behind, and the box would still compile and look right.

Two smaller repetitions follow the same pattern. The expression to_qstring(uictl_strings().text(...)) occurs in show_platform_box, in the check box set-up and twice in add_buttons. In BrimMessageBox, the test that check_state is not null and that layout.check is not BoxCheck::none is written once for the seam and once for the dialog. The two copies must agree, because otherwise a test that answers through the seam would see different check_state behaviour from a user at the real dialog.

For the texts I add a small function, table_text, to the anonymous namespace. It takes a string-table id and returns the QString, and the four places call it. I do not build button_text_id into it, because the check box and Help pass string-table ids directly, while the other two callers start from a button id. With the shorter call, the addButton statement in show_platform_box also fits on one line.

For the buttons I use a generic lambda inside add_buttons. A private member function would need a declaration in the class, and the header has no reason to change for this. A free function would need the dialog passed in as parent and as connection context. The lambda captures this and row, takes the text id, the object name and the click handler, and returns the new button, so the loop can still apply what belongs only to the answer buttons.

The order of the steps changes slightly. Today setDefault and setFocus run before connect and addWidget, and afterwards they run last. I consider this safe: the button is constructed with the dialog as its parent in both versions, nobody can click it before the dialog runs, and adding it to the row does not depend on its default state. The buttons are still created and added in the same sequence, with Help at the end, so their visual order stays the same.

In the loop, button == layout_.default_button is currently evaluated twice, once as the argument of setDefault and once to guard setFocus. I fold both calls under one if. The other buttons then no longer receive setDefault(false), which makes no difference, because a newly constructed QPushButton is not a default button.

Take a layout whose buttons are 6 and 7, with default_button 7 and help set. The present lines produce button6, button7 and helpButton, all without auto-default; button7 is the default and has the focus. Pressing button6 calls done(6), while pressing Help calls open_help and leaves the box open. The new lines give the same three names, the same default, the same focus and the same two kinds of handler. If help is false, there is no Help button in either version.

MessageBoxSeam::take has a different awkwardness. It starts with Answer answer{0}, where 0 is not an answer anybody wants, and then overwrites it in both branches. I let the fallback go through answer_next when the queue is empty, and then take the front element in every case. The alternative is a conditional expression, but removing the queued element would still need a branch of its own. answer_next defaults its check state to 0, which is the value the present fallback writes.

With an empty queue, buttons 6 and 7 and escape_button 0, the present code answers 6 with check state 0, and so does the new code. The fallback element is pushed and popped within the same call, so the queue is empty again before take returns. With {7, 1} queued, both versions return 7 and 1 and remove that element. layout.buttons.front() is still evaluated only when nothing is queued and there is no escape button.

For check_state I put the condition into a local lambda in BrimMessageBox, placed before the seam check, and both branches pass it the value. One detail differs: dialog.checked() is now called even when the caller passed no pointer. It is a const query, and the declaration of BrimMessageBox already defines the state as 1 for ticked and 0 for not. The platform box keeps returning without writing check_state, as its comment says, so I do not call the lambda there.

Callers across the program use the return value directly, for example by comparing it with button_id::ok, so results must not move. Tests should pin down the object names, that Help is not auto-default and leaves the box open, and that the default button is the one named by the layout. For the seam, they should cover a queued answer, an empty queue with and without an escape button, and pending() being 0 afterwards. A check_state variable preset to some other value should stay untouched when the box has no check box.

@@ -42,6 +42,12 @@
     }
 }
 
+// The text of an entry of the controls library's string table, in the GUI's language and ready
+// for a widget.
+QString table_text(std::uint32_t id) {
+    return to_qstring(uictl_strings().text(id));
+}
+
 QWidget* owner_window() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
@@ -53,8 +59,7 @@
     // buttons added below.
     QMessageBox box(QMessageBox::Critical, to_qstring(layout.title), to_qstring(text), QMessageBox::NoButton, owner);
     for (int button : layout.buttons) {
-        QPushButton* push = box.addButton(to_qstring(uictl_strings().text(button_text_id(button))),
-                                          QMessageBox::ActionRole);
+        QPushButton* push = box.addButton(table_text(button_text_id(button)), QMessageBox::ActionRole);
         // The id is stored on the button itself so that clickedButton can be mapped back to the
         // caller's button id.
         push->setProperty("brim_button", button);
@@ -99,7 +104,7 @@
         // Only never_show_again picks its own text; every other check kind shows the apply-to-all
         // text.
         const auto id = layout_.check == BoxCheck::never_show_again ? text_id::never_show_again : text_id::apply_to_all;
-        check_ = new QCheckBox(to_qstring(uictl_strings().text(id)), this);
+        check_ = new QCheckBox(table_text(id), this);
         check_->setObjectName("check");
         column->addWidget(check_);
     }
@@ -112,25 +117,30 @@
 }
 
 void CBrimMessageDialog::add_buttons(QHBoxLayout* row) {
-    for (int button : layout_.buttons) {
-        auto* push = new QPushButton(to_qstring(uictl_strings().text(button_text_id(button))), this);
-        push->setObjectName(QStringLiteral("button%1").arg(button));
+    // What every button of the row has in common, Help included; the caller gives the string-table
+    // id of its text, its object name and what a click does.
+    const auto add_button = [this, row](std::uint32_t text, const QString& name, auto on_click) {
+        auto* push = new QPushButton(table_text(text), this);
+        push->setObjectName(name);
         // Without auto-default, a focused button does not become the default, so Enter presses
         // only the layout's default button.
         push->setAutoDefault(false);
-        push->setDefault(button == layout_.default_button);
-        if (button == layout_.default_button) push->setFocus();
+        connect(push, &QPushButton::clicked, this, on_click);
+        row->addWidget(push);
+        return push;
+    };
+    for (int button : layout_.buttons) {
         // done ends exec and makes the button's id the dialog's result.
-        connect(push, &QPushButton::clicked, this, [this, button] { done(button); });
-        row->addWidget(push);
+        QPushButton* push = add_button(button_text_id(button), QStringLiteral("button%1").arg(button),
+                                       [this, button] { done(button); });
+        if (button == layout_.default_button) {
+            push->setDefault(true);
+            push->setFocus();
+        }
     }
     // Help calls open_help and does not call done, so the box stays open.
     if (layout_.help) {
-        auto* push = new QPushButton(to_qstring(uictl_strings().text(text_id::help_button)), this);
-        push->setObjectName("helpButton");
-        push->setAutoDefault(false);
-        connect(push, &QPushButton::clicked, this, [this] { open_help(help_context_); });
-        row->addWidget(push);
+        add_button(text_id::help_button, QStringLiteral("helpButton"), [this] { open_help(help_context_); });
     }
 }
 
@@ -164,13 +174,9 @@
 MessageBoxSeam::Answer MessageBoxSeam::take(const ShownMessage& box, const MessageBoxLayout& layout) {
     // Answers are used first in, first out. With none queued, the box gets its escape button, else
     // its first button, with the check box unticked.
-    Answer answer{0};
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    } else {
-        answer = {layout.escape_button != 0 ? layout.escape_button : layout.buttons.front(), 0};
-    }
+    if (answers_.empty()) answer_next(layout.escape_button != 0 ? layout.escape_button : layout.buttons.front());
+    const Answer answer = answers_.front();
+    answers_.pop_front();
     // The record is a copy of what the caller passed, with the answer filled in.
     ShownMessage recorded = box;
     recorded.button = answer.button;
@@ -186,13 +192,16 @@
     // A null text or title is treated as an empty one.
     const bk::StringView message = text != nullptr ? text : u"";
     const MessageBoxLayout layout = layout_of_message_box(flags, title != nullptr ? title : u"");
+    // check_state is written only when the caller passed one and the box has a check box;
+    // otherwise it is left untouched.
+    const auto store_check_state = [&](int state) {
+        if (check_state != nullptr && layout.check != BoxCheck::none) *check_state = state;
+    };
     // The seam takes precedence over both ways of showing a box.
     if (MessageBoxSeam* seam = MessageBoxSeam::current()) {
         const MessageBoxSeam::Answer answer =
             seam->take({bk::String(message), layout.title, flags, help_context}, layout);
-        // check_state is written only when the caller passed one and the box has a check box;
-        // otherwise it is left untouched.
-        if (check_state != nullptr && layout.check != BoxCheck::none) *check_state = answer.check_state;
+        store_check_state(answer.check_state);
         return answer.button;
     }
     // This path never writes check_state.
@@ -200,6 +209,6 @@
     CBrimMessageDialog dialog(owner_window(), message, layout, help_context);
     const int button = dialog.exec();
     // 1 means ticked and 0 unticked.
-    if (check_state != nullptr && layout.check != BoxCheck::none) *check_state = dialog.checked() ? 1 : 0;
+    store_check_state(dialog.checked() ? 1 : 0);
     return button;
 }
